Tests that start a helper have to spell out its full path, with a backslash and ".exe" on Windows and a slash without an ending elsewhere, so the same platform branch is repeated in several test files. A helper's bare name does not work today: on Linux it is looked for in the child's new, empty working folder. ChildProcess should accept a bare name such as "win32_mutex_peer" and start the helper of that name from the test program's own folder on either platform. Programs given with a folder must start as they do now.

The ChildProcess constructor uses `program` exactly as it is given. On Windows the string goes into the quoted command line and is also the application name for CreateProcessA. On the other side it becomes argv[0] and the path for posix_spawn. So the caller has to know where the helper is and what its file is called on each platform.

The tests I know of therefore repeat one pattern. They take ownFolder() and append "\\win32_mutex_peer.exe" in one branch and "/win32_mutex_peer" in the other, and the same is done for the startup, client and child peers. The only information that differs between them is the name of the helper. The rest is platform knowledge that belongs next to the code that starts the process.

A bare name might look as if it should already work, but it does not. posix_spawn, unlike posix_spawnp, does not search PATH, so a name without a slash is relative to the working folder. The file actions change that folder to `folder` before the program is executed, and `folder` comes from freshDir, which makes a new empty one. With "win32_mutex_peer" the lookup therefore happens in an empty folder, posix_spawn returns a non-zero error number, and `started_` is never set to true.

On Windows the failure has a different cause. CreateProcessA completes a partial application name from the current folder of the calling process, and it assumes no default extension. "win32_mutex_peer" is therefore looked for without ".exe", in whatever folder the test happens to run from. That is not dependable even when the extension is written out.

I want to resolve the name once, at the top of the constructor, and use the result in each place that uses `program` now. A small file-local function, programPath, fits this: it returns the string to start, and the constructor keeps it in a local `path`. The Windows command line and the application name must agree, and so must argv[0] and the posix_spawn path, so one shared value is safer than separate adjustments. The pointer stored in argv also stays valid, because `path` lives until the constructor ends.

An alternative is to call posix_spawnp and rely on a search path. That would make the result depend on the environment, might pick up an unrelated program of the same name, and has no exact match in the way CreateProcessA treats an application name. Another is to leave out the change of working folder, but the helpers are meant to run in a folder of their own. Building on ownFolder() avoids both, and it is already what the tests use.

The rule for what counts as a bare name has to leave present callers alone. On Linux, any slash means the caller chose a path, and the string is returned unchanged. On Windows, a backslash or a slash means the same, and so does a colon, because "D:peer.exe" names a file on a drive and must not be glued onto a folder. An empty string is also returned as it is, since otherwise on Linux it would turn into the path of the folder itself. For the tests that pass ownFolder() plus a separator and a name, the command line, argv[0] and the started path are all identical to today's.

Take a test program in /build/tests as an example. With "win32_mutex_peer", the present lines hand exactly that text to posix_spawn and the start fails. The new lines hand over "/build/tests/win32_mutex_peer", and argv[0] has the same value. With "/build/tests/win32_mutex_peer" as the input, both versions use the string unchanged. On Windows, with the test program in C:\build, "win32_mutex_peer" becomes "C:\build\win32_mutex_peer.exe" in both the command line and the application name.

The ".exe" ending needs some care. A caller may already write it, and Windows file names ignore case, so "peer.exe" and "PEER.EXE" must both be left without a second ending. I compare the last four characters in lower case, which needs the cctype header. Testing for any dot would be shorter, but it would wrongly leave a name like "peer.v2" without its ending. If ownFolder() falls back to ".", the result is relative and the start will probably fail, which the caller still learns from running(). The one visible difference for an existing kind of input is on Windows: a bare name that used to be completed from the current folder now means the test program's folder.

A test should start an existing peer by its bare name, check running(), and check that the exit code comes back as it does with the full path. A second case should pass a bare name that matches no helper and expect running() to be false. On Windows it is also worth starting the same peer with ".exe" written in capitals. The present tests with full paths already cover the unchanged route, so they need no adjustment and can move to the short form whenever someone touches them.

@@ -4,11 +4,15 @@
  * and store the code, and the destructor kills and collects a child whose end was not noted. Once
  * ended_ is set the process is not waited for or signalled again, and the stored code answers
  * later calls.
+ *
+ * A program given by its bare name is taken from the folder of the running test program, where
+ * the helpers are built, so that a test can name a helper in the same way on each platform.
  */
 #include "test_process.h"
 
 #include "test_env.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,16 +47,54 @@
 #endif
 }
 
+namespace {
+
+#ifdef _WIN32
+// The colon is here because "D:peer.exe" names a file on a drive and is not a bare name.
+constexpr char kPathMarks[] = "\\/:";
+constexpr char kSeparator = '\\';
+
+// Windows file names ignore case, so "PEER.EXE" has the ending too.
+bool hasExeEnding(const std::string& name) {
+  const std::string ending = ".exe";
+  if (name.size() < ending.size()) return false;
+  const size_t start = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+  }
+  return true;
+}
+#else
+constexpr char kPathMarks[] = "/";
+constexpr char kSeparator = '/';
+#endif
+
+// The path to start for `program`: a bare name is looked for next to the running test program,
+// anything else is used as it is.
+std::string programPath(const std::string& program) {
+  if (program.empty() || program.find_first_of(kPathMarks) != std::string::npos) return program;
+  std::string path = ownFolder() + kSeparator + program;
+#ifdef _WIN32
+  // CreateProcess() assumes no default ending for the application name.
+  if (!hasExeEnding(program)) path += ".exe";
+#endif
+  return path;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+  // Resolved before the start, because the child's working folder is a new and empty one.
+  const std::string path = programPath(program);
 #ifdef _WIN32
   // The program and each argument are put in quotes, so that spaces inside them do not split them.
-  std::string line = "\"" + program + "\"";
+  std::string line = "\"" + path + "\"";
   for (const std::string& arg : args) line += " \"" + arg + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const std::string folder = freshDir("child");
-  if (CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+  if (CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                      &info)) {
     // The thread handle is not needed, while the process handle is kept for waiting and closed by
     // the destructor.
@@ -62,7 +104,7 @@
   }
 #else
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -71,7 +113,7 @@
   ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   // posix_spawn() returns an error number instead of setting errno, so 0 is the success case.
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     pid_ = pid;
     started_ = true;
   }
